The gateway tests leave much of what GatewayHl7 promises unchecked. The reset test confirms only the composed answer before calling Ripristina, so it would still pass if the negative ACK, the X-Error-Log header or the empty body had never taken effect.

Please make that test prove all four of its scripts were in force. Also cover the outcome a negative ACK carries, answers built from the message and request, fixed documents, a gateway at another root with its own scripts, routes that outlive their gateway, and a well-formed message without a header being rejected. Existing checks must stay as strict.

The reset test sets four scripts: a negative ACK on "negativo", an X-Error-Log of "507" on "log", an empty body on "vuoto" and a composed answer on "ricerca". It then calls Ripristina and expects the positive ACK from all four services. Only "ricerca" is called before the reset, where the test expects "<R/>". The present comment admits this, since it speaks of the composed answer alone.

That leaves a hole in the test's own logic. Suppose ImpostaAckNegativo did nothing at all. Under the present lines, "negativo" is called only after Ripristina, its body contains "<MSA.1>AA</MSA.1><MSA.2>CTRL-0042</MSA.2>", and the test passes. With a check before the reset, the search for "<MSA.1>AE</MSA.1>" in that same body returns npos and the test fails where it should. The same reasoning holds for "log", whose header must read "507" first, and for "vuoto", whose body must be empty first.

For "vuoto" an empty body alone is weak evidence. A call that fails in libcurl also leaves corpo empty, because Esito starts with an empty string and stato 0. The header of GatewayHl7 promises status 200 with an empty body, so I check stato against 200 as well as corpo against "". After the reset, the existing loop already shows that the body comes back.

A comment beside the reset test says that the integration tests show how each script applies. I leave it in place, because it is still a useful pointer. It does not remove the need for direct checks here, though: someone changing GatewayHl7 should see a broken promise in the gateway's own test, and the reset test should not depend on another suite for its meaning.

The negative ACK deserves its own test because it has more parts than MSA.1. ImpostaAckNegativo takes a code, a message and an outcome that defaults to "AE". I script "negativo" with "12" and "Paziente non trovato", and "sospeso" with "99", "Servizio sospeso" and an explicit "AR". For the first I expect the whole segment: MSA.1 AE, MSA.2 CTRL-0042, CE.1 12 and CE.2 with the message. Comparing the whole MSA catches swapped arguments, which a search for "AE" alone would miss. In the same test I call "anagrafe", which has no script, and expect the positive ACK, so a script that leaked to other services would be noticed.

To keep those expectations readable I add a small function, Msa, that builds the expected segment from the three values. It does no escaping, and its comment says so. That is acceptable because the texts I pass contain no XML special characters. I considered building the expectation with ComponiAck, but then the test would compare the program's writer with itself. I also considered the Primo helper with XPath, which would work, but four separate lookups per answer would be longer than one literal segment, and plain searches in the body are already the way these gateway tests are written. The positive beginning of MSA is needed in several tests now, so it becomes the constant kAccettato, with exactly the text that the reset loop searches for today.

ImpostaRisposta has two overloads, and the present "<R/>" lambda ignores both of its arguments. A gateway that passed an empty MessaggioHl7 or the wrong Richiesta would therefore go unnoticed here. The new test returns an element that contains m.id_controllo and r.percorso. For a kQry posted to "ricerca", the expected body is <R id="CTRL-0042" a="/hl7/ricerca"/>. The overload that takes a document gets "<D/>" on the service "fisso" and must return it unchanged. A string literal cannot be converted to the std::function type, so this call picks the std::string overload without ambiguity.

The constructor accepts a root, but Invia writes "/hl7/" itself and so can reach only the default one. I split out InviaA, which takes the complete path, and let Invia call it with "/hl7/" in front of the service. I keep that literal instead of using gateway.Radice(), because the literal is what proves that the default root is really "/hl7". Calls to Invia that exist today keep their meaning, including the default body and the Content-Type header.

With InviaA available, a second gateway at "/regione" can share the sandbox with the fixture's gateway. I script "anagrafe" on the second one only. The post to "/regione/anagrafe" must then carry AE, while "/hl7/anagrafe" must still be accepted. Each GatewayHl7 object holds its own shared state, so calling Ripristina on the fixture's gateway must not clear the other one's script, and I check this after the call too.

The header also promises that routes keep working after the gateway object is gone, which is presumably why the state is held in a shared_ptr. I create a gateway at "/breve" in an inner block, script a rejection on "anagrafe", and post only once the block has ended. The scripted service must still answer with AR, 99 and its message, since scripts last until Ripristina, and an unscripted service must still give the positive ACK. If a handler had captured the object itself instead of the state, this is the test that would expose it.

The unreadable case today posts only "<niente", which is not well-formed XML. The reader also refuses well-formed XML that has no MSH, and the gateway's promise covers any unreadable message. I turn the two checks into a loop over "<niente" and "<QRY_A19/>", and each body must give MSA.1 AR and the text "Messaggio HL7 non leggibile". Both checks now print the answer when they fail. The 405 check after them is unaffected.

No production code changes, and no present check becomes weaker: the "<R/>" comparison stays, and so do the loop's ACK and X-Error-Log checks. I avoid asserting things that the header leaves open, such as the MSA.6 of a positive gateway ACK, the HTTP status of a rejection, or how two different scripts combine on one service. The new expectations come from the documented behaviour of GatewayHl7 and from the exact ACK layout that ComponiAck produces.

@@ -1,7 +1,8 @@
 /*
  * Checks HL7 reading and ACK writing directly, then the gateway end to end over TLS through the
  * sandbox. The fixture builds a PKI, a sandbox and a gateway at the default root "/hl7". Invia
- * posts a body, the QRY_A19 sample by default, to /hl7/<servizio> and returns the result.
+ * posts a body, the QRY_A19 sample by default, to /hl7/<servizio> and returns the result; InviaA
+ * does the same on any path, for gateways at another root.
  */
 #include "sandbox/GatewayHl7.h"
 
@@ -30,6 +31,16 @@
   </MSH>
   <QRD><QRD.1><TS.1>20240305102030</TS.1></QRD.1></QRD>
 </QRY_A19>)";
+
+// How the MSA of the positive ACK to kQry begins.
+constexpr const char* kAccettato = "<MSA.1>AA</MSA.1><MSA.2>CTRL-0042</MSA.2>";
+
+// The whole MSA of an ACK to kQry with this outcome; the texts are not escaped.
+std::string Msa(const std::string& esito, const std::string& codice,
+                const std::string& messaggio) {
+  return "<MSA><MSA.1>" + esito + "</MSA.1><MSA.2>CTRL-0042</MSA.2><MSA.6><CE.1>" + codice +
+         "</CE.1><CE.2>" + messaggio + "</CE.2></MSA.6></MSA>";
+}
 
 // The ACK is written from the header read: sender and receiver swapped, the
 // event, processing id and version kept, the control id echoed and escaped.
@@ -80,19 +91,51 @@
   GatewayHl7 gateway{sandbox};
 
   Esito Invia(std::string_view servizio, std::string corpo = kQry) {
-    return Esegui(prova::Tls(sandbox, pki, "/hl7/" + std::string(servizio), "POST",
-                             std::move(corpo), {"Content-Type: text/xml; charset=utf-8"}));
+    return InviaA("/hl7/" + std::string(servizio), std::move(corpo));
+  }
+
+  Esito InviaA(std::string_view percorso, std::string corpo = kQry) {
+    return Esegui(prova::Tls(sandbox, pki, percorso, "POST", std::move(corpo),
+                             {"Content-Type: text/xml; charset=utf-8"}));
   }
 };
 
 TEST_F(GatewayHl7Test, AnUnreadableMessageIsRejectedAndOnlyPostIsServed) {
-  // "<niente" is not well-formed, so the gateway answers with an AR ACK instead of an HTTP error.
-  const Esito rifiuto = Invia("anagrafe", "<niente");
-  EXPECT_NE(rifiuto.corpo.find("<MSA.1>AR</MSA.1>"), std::string::npos) << rifiuto.corpo;
-  EXPECT_NE(rifiuto.corpo.find("Messaggio HL7 non leggibile"), std::string::npos);
+  // "<niente" is not well-formed and "<QRY_A19/>" has no MSH, so the gateway answers both with an
+  // AR ACK instead of an HTTP error.
+  for (const char* illeggibile : {"<niente", "<QRY_A19/>"}) {
+    const Esito rifiuto = Invia("anagrafe", illeggibile);
+    EXPECT_NE(rifiuto.corpo.find("<MSA.1>AR</MSA.1>"), std::string::npos) << rifiuto.corpo;
+    EXPECT_NE(rifiuto.corpo.find("Messaggio HL7 non leggibile"), std::string::npos)
+        << rifiuto.corpo;
+  }
   // A request with only a URL is expected to get 405, since the route is registered for POST
   // alone.
   EXPECT_EQ(Esegui({.url = sandbox.UrlHttp("/hl7/anagrafe")}).stato, 405);
+}
+
+TEST_F(GatewayHl7Test, ANegativeAckCarriesTheScriptedOutcomeForItsServiceAlone) {
+  gateway.ImpostaAckNegativo("negativo", "12", "Paziente non trovato");
+  gateway.ImpostaAckNegativo("sospeso", "99", "Servizio sospeso", "AR");
+  // MSA.1 is AE unless the script says otherwise.
+  const Esito negativo = Invia("negativo");
+  EXPECT_NE(negativo.corpo.find(Msa("AE", "12", "Paziente non trovato")), std::string::npos)
+      << negativo.corpo;
+  const Esito sospeso = Invia("sospeso");
+  EXPECT_NE(sospeso.corpo.find(Msa("AR", "99", "Servizio sospeso")), std::string::npos)
+      << sospeso.corpo;
+  // A service without a script keeps the positive ACK.
+  EXPECT_NE(Invia("anagrafe").corpo.find(kAccettato), std::string::npos);
+}
+
+TEST_F(GatewayHl7Test, AScriptedDocumentReplacesTheAck) {
+  // One answer is composed from the header read and the request, the other is fixed.
+  gateway.ImpostaRisposta("ricerca", [](const MessaggioHl7& m, const Richiesta& r) {
+    return "<R id=\"" + m.id_controllo + "\" a=\"" + r.percorso + "\"/>";
+  });
+  gateway.ImpostaRisposta("fisso", "<D/>");
+  EXPECT_EQ(Invia("ricerca").corpo, "<R id=\"CTRL-0042\" a=\"/hl7/ricerca\"/>");
+  EXPECT_EQ(Invia("fisso").corpo, "<D/>");
 }
 
 // Each script applies as tests/integration/hl7_test.cpp and regione_test.cpp show.
@@ -100,8 +143,13 @@
   gateway.ImpostaAckNegativo("negativo", "12", "Paziente non trovato");
   gateway.ImpostaErrorLog("log", "507");
   gateway.ImpostaSenzaCorpo("vuoto");
-  // The composed answer is checked before the reset, so the later checks show the reset undid a
-  // script that was in force.
+  // Every script is checked before the reset, so the later checks show the reset undid scripts
+  // that were in force.
+  EXPECT_NE(Invia("negativo").corpo.find("<MSA.1>AE</MSA.1>"), std::string::npos);
+  EXPECT_EQ(Invia("log").Intestazione("X-Error-Log"), "507");
+  const Esito vuoto = Invia("vuoto");
+  EXPECT_EQ(vuoto.stato, 200);
+  EXPECT_EQ(vuoto.corpo, "");
   gateway.ImpostaRisposta("ricerca", [](const MessaggioHl7&, const Richiesta&) { return "<R/>"; });
   EXPECT_EQ(Invia("ricerca").corpo, "<R/>");
   gateway.Ripristina();
@@ -109,11 +157,33 @@
   // X-Error-Log; "vuoto" gets its body back.
   for (const char* servizio : {"negativo", "log", "vuoto", "ricerca"}) {
     const Esito e = Invia(servizio);
-    EXPECT_NE(e.corpo.find("<MSA.1>AA</MSA.1><MSA.2>CTRL-0042</MSA.2>"), std::string::npos)
+    EXPECT_NE(e.corpo.find(kAccettato), std::string::npos)
         << servizio;
     EXPECT_EQ(e.Intestazione("X-Error-Log"), "") << servizio;
   }
 }
 
+TEST_F(GatewayHl7Test, AGatewayAtAnotherRootKeepsItsOwnScripts) {
+  GatewayHl7 altro{sandbox, "/regione"};
+  EXPECT_EQ(altro.Radice(), "/regione");
+  altro.ImpostaAckNegativo("anagrafe", "12", "Paziente non trovato");
+  const std::string atteso = Msa("AE", "12", "Paziente non trovato");
+  EXPECT_NE(InviaA("/regione/anagrafe").corpo.find(atteso), std::string::npos);
+  EXPECT_NE(Invia("anagrafe").corpo.find(kAccettato), std::string::npos);
+  // Resetting one gateway leaves the other's script in force.
+  gateway.Ripristina();
+  EXPECT_NE(InviaA("/regione/anagrafe").corpo.find(atteso), std::string::npos);
+}
+
+TEST_F(GatewayHl7Test, TheRoutesAndScriptsOutliveTheGateway) {
+  {
+    GatewayHl7 breve{sandbox, "/breve"};
+    breve.ImpostaAckNegativo("anagrafe", "99", "Servizio sospeso", "AR");
+  }
+  EXPECT_NE(InviaA("/breve/anagrafe").corpo.find(Msa("AR", "99", "Servizio sospeso")),
+            std::string::npos);
+  EXPECT_NE(InviaA("/breve/ricerca").corpo.find(kAccettato), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qzkiro::sandbox
